When a host refuses part of an effect's description, only a refused channel configuration or create procedure reaches the collection's Assert. A refused name, package name, category, effect, manufacturer name or package version, or a missing descriptor, shows up only in the returned number. That number ORs the error codes together, so it cannot say which step failed, and the effect may simply be absent from the host. Each of these failures should be reported through Assert with a text that identifies the step, including the refused line for names. Return values, call order and the two existing texts must stay as they are.

DescribeEffect makes a series of calls on the collection and the descriptor, and each call except NewDescriptor and Assert returns an AAX_Result. The function folds these into one local result with a bitwise OR. For AddAlgorithm and AddProcPtr it also looks at the single result first and calls collection->Assert when that result is not AAX_SUCCESS. For AddName, AddPackageName, AddCategory, AddEffect, SetManufacturerName and SetPackageVersion it does only the OR, so those failures leave no trace except in the number that comes back.

That number is a poor diagnostic. Suppose AddName returns -20004 and AddCategory returns -20001. The OR of the two is -20001, which is exactly what a failed category alone would give. The consequence is larger than the hint, because AddEffect is called only when result is still AAX_SUCCESS. One refused package name therefore keeps the whole effect out, and nothing tells the host's handler why.

The interface already has the right channel for this. Assert is declared as the place where a failed description step is reported, and a host may forward it to its own handler. So I need no new route to the host. I only have to make the remaining steps use the one that two of them use today.

The direct way would be to repeat the existing pattern of a local r, a comparison, an Assert and an OR at each remaining call. That would turn six one-line calls into four lines each, and it would leave the same omission open to whoever adds the next step. I prefer a small class in an anonymous namespace, DescriptionSteps, which holds the collection and the accumulated result. Its Check takes a step's result together with the text for the report, so a result can hardly be accumulated there without also being reported.

Returning at the first failure would also make the cause clear, but it would change what the host receives. Today the later steps still run after a failure, and the manufacturer name and package version are set even when the effect is kept out. The public header also promises the OR of all step results. I therefore keep the accumulation and the order of the calls, and I leave the early return to the case where there is no descriptor to work on.

For names, a fixed text is not enough, because the loop makes two calls for each line of the plug-in name. Check therefore accepts an optional detail, which it appends after a colon. Take the plug-in name "Gain\nGn" and a collection whose AddPackageName returns -20004 for "Gn" only. Under the present lines DescribeEffect returns -20004, skips AddEffect and calls Assert zero times. Under the new lines it still returns -20004 and still skips AddEffect, but Assert receives "package name not added: Gn".

The other new reports carry no detail. The category is a plain number, and the effect ID, manufacturer name and version each occur once per description, so the step alone identifies the failure. There is also a practical reason. The effect ID and manufacturer name are plain C string pointers that go to the host unchanged, and building a std::string from a null one would be undefined behaviour. The name lines are already std::string objects, so they carry no such risk.

The two existing texts, "channel configuration not described" and "procedure not registered", stay character for character, since a host handler or a test may compare them. If AddAlgorithm returns -20004 for one configuration, the present lines assert the first text once and OR in the code. The new lines do the same through Check, with the detail left empty so that the text goes out without a suffix. The timing is also unchanged, because Assert still follows directly after the call that failed.

A null from NewDescriptor is the one failure that ends the description early once the collection and the configuration are known to exist. At present it returns AAX_ERROR_NULL_OBJECT silently. I pass that code through Check with its own text and return the accumulated result, which at that point holds just this code, so the caller gets -20004 as before. The guard above it stays silent. With a null collection there is nobody to report to, and a missing configuration is a mistake on the calling side, not a refusal by the host.

When an earlier step has failed, AddEffect is not attempted, and I do not report the skipped effect as a failure of its own. The cause has already been reported by then, and a second text would suggest that the host refused the effect itself. "effect not added" therefore means that AddEffect was called and returned an error. The condition becomes AllSucceeded, which compares the same accumulated value with AAX_SUCCESS. A nonzero code can never be ORed back to zero, so the decision is the same as today.

The comment at the top of the file describes the steps and the rule for adding the effect, so it should also state that refused steps are reported. The comment before AddEffect needs to explain why the skipped effect gets no report. No header has to change, because the class is local to this file and the signature of DescribeEffect stays as it is. The plug-in's own entry returns the result of DescribeEffect directly, so it is unaffected.

Tests should use a collection and descriptor that can fail one chosen call and that record every Assert text. For each step, a single failure should give exactly one report with the expected text and the unchanged return code. With "Gain\nGn", failing only the second line should name "Gn" and not "Gain". A failed category should leave AddEffect uncalled while SetManufacturerName and SetPackageVersion still run, with no "effect not added" among the texts. A null descriptor should give one report and -20004, and a description in which everything succeeds should give no reports and return AAX_SUCCESS.

@@ -3,8 +3,9 @@
  * effect from each line of the configured plug-in name and parses the channel I/O string into
  * configurations. It adds one algorithm per configuration through SetupInfo, then registers
  * whichever create procedures are set. The effect itself is added only when every earlier step
- * succeeded. Create makes an instance through the plug-in factory and hands ownership to the host
- * as an untyped pointer.
+ * succeeded. A step the host refuses is reported through the collection's Assert with a text that
+ * says which step it was, and the package data is set all the same. Create makes an instance
+ * through the plug-in factory and hands ownership to the host as an untyped pointer.
  */
 #include "kit/IPlugAAX.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 #include "kit/IPlugProcessor.h"
+
+namespace
+{
+
+// The running outcome of one effect's description: takes the result of each step, reports a
+// failed one to the collection and keeps the OR of them all.
+class DescriptionSteps
+{
+public:
+  explicit DescriptionSteps(AAX_ICollection& collection) : mCollection(collection) {}
+  DescriptionSteps(const DescriptionSteps&) = delete;
+  DescriptionSteps& operator=(const DescriptionSteps&) = delete;
+
+  // what is the text of the report. detail, when given, is the value the host refused: with
+  // "name not added" and "Gn" the report reads "name not added: Gn".
+  void Check(AAX_Result r, const char* what, const std::string& detail = {})
+  {
+    if (r == AAX_SUCCESS)
+      return;
+    const std::string report = detail.empty() ? what : what + (": " + detail);
+    mCollection.Assert(report.c_str());
+    mResult |= r;
+  }
+
+  // True while no step has failed: a nonzero code never ORs back to zero.
+  bool AllSucceeded() const { return mResult == AAX_SUCCESS; }
+  // The codes of the failed steps ORed together, or AAX_SUCCESS when there are none.
+  AAX_Result Result() const { return mResult; }
+
+private:
+  AAX_ICollection& mCollection;
+  AAX_Result mResult = AAX_SUCCESS;
+};
+
+} // namespace
 
 void* IPlugAAX::Create(PlugFactory factory)
 {
@@ -58,10 +94,14 @@
   if (!collection || !d.config)
     return AAX_ERROR_NULL_OBJECT;
   AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
+  DescriptionSteps steps(*collection);
   if (!descriptor)
-    return AAX_ERROR_NULL_OBJECT;
+  {
+    // Nothing can be described without it, so this failure ends the description.
+    steps.Check(AAX_ERROR_NULL_OBJECT, "effect descriptor not created");
+    return steps.Result();
+  }
 
-  AAX_Result result = AAX_SUCCESS;
   // One name per line of the plug-in name, up to the first empty line.
   const std::string names = d.config->pluginName ? d.config->pluginName : "";
   // With "Gain\nGn" the lines are "Gain" and "Gn"; start then passes the size and the loop ends.
@@ -73,11 +113,12 @@
     const std::string line = names.substr(start, end - start);
     if (line.empty())
       break;
-    result |= descriptor->AddName(line.c_str());
-    result |= collection->AddPackageName(line.c_str());
+    // The report carries the line, as each line is passed on twice.
+    steps.Check(descriptor->AddName(line.c_str()), "name not added", line);
+    steps.Check(collection->AddPackageName(line.c_str()), "package name not added", line);
     start = end + 1;
   }
-  result |= descriptor->AddCategory(d.category);
+  steps.Check(descriptor->AddCategory(d.category), "category not added");
 
   std::vector<IOConfig> configs;
   int nIn = 0, nOut = 0, nInBuses = 0, nOutBuses = 0;
@@ -87,10 +128,7 @@
   {
     const AAX_SIPlugSetupInfo setup =
       SetupInfo(d, static_cast<int>(i), configs[i].NChansOnBusSAFE(kInput, 0), configs[i].NChansOnBusSAFE(kOutput, 0));
-    const AAX_Result r = descriptor->AddAlgorithm(setup);
-    if (r != AAX_SUCCESS)
-      collection->Assert("channel configuration not described");
-    result |= r;
+    steps.Check(descriptor->AddAlgorithm(setup), "channel configuration not described");
   }
 
   // Procedures left null are skipped rather than registered, so an effect without a GUI procedure
@@ -100,16 +138,15 @@
   {
     if (!proc)
       continue;
-    const AAX_Result r = descriptor->AddProcPtr(proc, id);
-    if (r != AAX_SUCCESS)
-      collection->Assert("procedure not registered");
-    result |= r;
+    steps.Check(descriptor->AddProcPtr(proc, id), "procedure not registered");
   }
 
-  // A failed step keeps the effect out; the package data is still set.
-  if (result == AAX_SUCCESS)
-    result |= collection->AddEffect(d.effectID, descriptor);
-  result |= collection->SetManufacturerName(d.config->mfrName);
-  result |= collection->SetPackageVersion(static_cast<uint32_t>(d.config->vendorVersion));
-  return result;
+  // A failed step keeps the effect out; the package data is still set. The effect left out gets no
+  // report of its own, since the step that failed already has one.
+  if (steps.AllSucceeded())
+    steps.Check(collection->AddEffect(d.effectID, descriptor), "effect not added");
+  steps.Check(collection->SetManufacturerName(d.config->mfrName), "manufacturer name not set");
+  steps.Check(collection->SetPackageVersion(static_cast<uint32_t>(d.config->vendorVersion)),
+              "package version not set");
+  return steps.Result();
 }
